When two controls overlap, the fit test reports only the window's name and the two object names, and an unnamed control leaves a blank. The failure should show where both controls stand and how much they share, so a layout can be corrected from the message.

Misfits compares the geometry of two shown controls with the same parent and, when the rectangles intersect, records the window's objectName, the first control's objectName, the word "overlaps" and the second control's objectName. The rectangles are at hand in that condition, but the message drops them. A one-pixel touch and a caption lying across half a button therefore read the same, and whoever sees the failure has to reproduce the run with the same face and scale to learn which it is. If a control has no objectName, its place in the message is simply empty.

I want a helper beside Describe that builds this message, because a text misfit already states what is needed against what is there, and an overlap deserves the same. The test support already has a PrintTo for QRect, which GoogleTest's PrintToString picks up, so I use that instead of formatting the four numbers again. The positions are relative to the parent, so the message has to name the parent too. For any widget without an objectName I fall back to the class name from its metaObject.

Take lblA at (10, 20), 100 x 15, and lblB at (90, 20), 50 x 15, both in Frame1 of frmMain. Today the entry is "frmMain: lblA overlaps lblB". It becomes "frmMain: lblA at (10, 20) 100 x 15 overlaps lblB at (90, 20) 50 x 15 in Frame1, sharing (90, 20) 20 x 15". The shared width of 20 shows how far lblB would have to move right. If lblB had no name and were a QLabel, today's entry would end after "overlaps "; the new one says QLabel there.

The condition that detects an overlap stays as it is, so the same pairs are reported and only the wording grows. I pass the window in instead of asking the control for its own, so the entry still starts with the window being checked. A separate test of the wording seems unnecessary, since the text only appears when the fit check fails.

@@ -53,6 +53,21 @@
         .toStdString();
 }
 
+// Which two controls of one parent overlap, where each stands in that
+// parent, and the part they share. A widget without a name goes by its class.
+std::string DescribeOverlap(const QWidget* window, const QWidget* a, const QWidget* b) {
+    const auto name = [](const QWidget* widget) {
+        const QString given = widget->objectName();
+        return given.isEmpty() ? std::string(widget->metaObject()->className()) : given.toStdString();
+    };
+    const auto place = [&name](const QWidget* control) {
+        return name(control) + " at " + testing::PrintToString(control->geometry());
+    };
+    const QRect shared = a->geometry().intersected(b->geometry());
+    return name(window) + ": " + place(a) + " overlaps " + place(b) + " in " + name(a->parentWidget()) +
+           ", sharing " + testing::PrintToString(shared);
+}
+
 // Where a text control's text does not fit it.
 std::vector<std::string> Misfits(QWidget* window) {
     std::vector<std::string> misfits;
@@ -104,8 +119,7 @@
             const QWidget* a = all[i];
             const QWidget* b = all[j];
             if (a->parentWidget() == b->parentWidget() && shown(a) && shown(b) && a->geometry().intersects(b->geometry())) {
-                misfits.push_back(window->objectName().toStdString() + ": " + a->objectName().toStdString() +
-                                  " overlaps " + b->objectName().toStdString());
+                misfits.push_back(DescribeOverlap(window, a, b));
             }
         }
     }
